When a test in the folder tree suite cannot prepare its folders, it does not stop there. A failed folder creation is recorded as -1 against 0, without the path or the cause, and the test carries on over an incomplete layout. A plain file that cannot be created crashes the run, and a temporary directory that could not be made goes unnoticed, so folders may be attempted directly under "/". In the tests that build folders, such a failure should end the test at once. A failed folder or plain file should be logged with its path and the system's reason.

The helper `makeFolder` runs `QCOMPARE(::mkdir(path.constData(), 0700), 0)` inside a `void` function. When a `QCOMPARE` fails, it records the failure and returns from the function that contains it, which here is the helper. The comment above it says as much: the calling test runs on. That is the root of the problem, because the callers have no result to look at and carry on as if the folder existed.

The later checks then look at a layout that was never completed. In `childrenAreListedWhenExpanded`, suppose the device is full when the test makes `root + "/c"`. Today the log gets a comparison of -1 with 0 at the helper's own line, and the test goes on to the `rmdir` of "a/b" and whatever follows. Any further failure then looks like a fault of the tree, although the tree has done nothing wrong.

The recorded failure is also hard to use. It points at the same line in the helper whichever folder was refused, and it shows neither the path nor the value of `errno`. In `listsSubfoldersOnlyInNaturalOrder` six names go through a single loop, so the reader cannot tell whether "IMG_10" or "a" was the one that failed, nor whether the cause was a missing permission or a full disk.

The plain file has a worse variant of the same weakness. The result of `std::fopen` goes straight into `std::fclose`. If "file.jpg" cannot be opened, `fclose` receives a null pointer, which is undefined behaviour and in practice a crash. One refused file then takes down the whole test program instead of failing one test.

The third gap is the temporary directory itself. `QTemporaryDir` can fail to create its directory, and its path is then empty. With `root` as an empty byte array, `root + "/a"` becomes "/a", so the test tries to make its folders directly under the root of the file system. An ordinary user is normally refused, but a run as root would succeed and leave those folders behind.

I want the decision to stop to lie in the test body, since only a `QVERIFY` there returns from the test. So `makeFolder` returns a `bool` and each caller wraps it in `QVERIFY`. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test forgets the check. The alternative is to keep the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call, but that is a second statement to remember at each place, and nothing would point out its absence.

A bare `false` would lose the cause, so a small function, `succeeded`, takes the outcome, the name of the call and the path, and writes a warning when the outcome is a failure. It copies `errno` first, because encoding the path allocates memory and might change it. For the full disk above, the log reads "mkdir", the path ending in "/c", and the system's text for `ENOSPC`, usually "No space left on device". The `QVERIFY` then fails on the line that asked for the folder, and the test returns before the `rmdir`.

The path needs some care in that message. `nameOfAnyBytesOpensByItsBytes` deliberately makes names that are not valid UTF-8, and a file system that insists on UTF-8 may refuse exactly those. Printed raw, the bytes could turn into replacement characters. I percent-encode the path and leave "/" as it is, so the name beginning with the byte D5 is logged as "%D5" and so on, and stays exact. The bytes handed to `mkdir` are untouched.

For the plain file I add `makeFile`, which follows the same pattern. It checks the pointer from `fopen` before using it, and it checks `fclose` as well, since that call can also report an error. When "file.jpg" is refused, the present line passes null to `fclose`; the new one logs the `fopen` failure and returns `false`, and the test ends with an ordinary failure. The `mkfifo` and `QFile::link` calls that follow it are already checked in the test body, so a failure there already ends the test, and I leave them alone.

In the three tests that build folders, the temporary directory is verified with `QVERIFY2` and its `errorString()` before any path is derived from it. The order matters: once `root` has been computed from an empty path, nothing later can tell it from a real prefix. With the check in front, a temporary directory that cannot be created gives one failure with Qt's explanation, and no `mkdir` is attempted.

On a healthy machine the folders, their names, their mode 0700 and the order in which they are made stay as they are, so what the tree is asked to list does not change. The only new requirements are two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `[[nodiscard]]` needs C++17, which the code probably uses already.

The failure paths would otherwise run only on a broken machine, so I want one test that exercises them. `failedSetUpIsReported` makes a folder named "twice" and then asks for it again, which must give `false` with the text for `EEXIST`. It then asks `makeFile` to open that same folder for writing, which on Linux must give `false` with the text for `EISDIR`. Both causes hold for root as well, unlike a permission error. The expected texts are built with `std::strerror`, so they follow the system's language, and `QTest::ignoreMessage` makes the test fail if a warning does not arrive.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -63,10 +65,27 @@
   return fileNameToBytes(path);
 }
 
+// Hands the outcome of a system call on, and writes the reason for a failure to the test log. The
+// path is percent-encoded there, because its bytes need not be valid UTF-8.
+bool succeeded(bool ok, const char* call, const QByteArray& path) {
+  if (ok) return true;
+  const int error = errno;  // saved first: encoding the path may change it
+  qWarning("%s %s: %s", call, path.toPercentEncoding("/").constData(), std::strerror(error));
+  return false;
+}
+
 // Calls mkdir itself so that the bytes of the name reach the file system without passing through
-// QString. A failed QCOMPARE here leaves only this helper; the calling test runs on.
-void makeFolder(const QByteArray& path) {
-  QCOMPARE(::mkdir(path.constData(), 0700), 0);
+// QString. A failed QCOMPARE here would leave only this helper, so the result goes back to the
+// test, which checks it and ends there.
+[[nodiscard]] bool makeFolder(const QByteArray& path) {
+  return succeeded(::mkdir(path.constData(), 0700) == 0, "mkdir", path);
+}
+
+// Makes an empty plain file. The result is for the test to check, as with makeFolder.
+[[nodiscard]] bool makeFile(const QByteArray& path) {
+  std::FILE* file = std::fopen(path.constData(), "w");
+  if (!succeeded(file != nullptr, "fopen", path)) return false;
+  return succeeded(std::fclose(file) == 0, "fclose", path);
 }
 
 QStringList childTexts(const QTreeWidgetItem* item) {
@@ -81,6 +100,7 @@
   Q_OBJECT
 
  private slots:
+  void failedSetUpIsReported();
   void listsSubfoldersOnlyInNaturalOrder();
   void nameOfAnyBytesOpensByItsBytes();
   void childrenAreListedWhenExpanded();
@@ -90,14 +110,36 @@
   void driveBoxListsTheRoot();
 };
 
+// The other tests rest on these helpers: one that fails has to say so and name the cause.
+void FolderTreeTest::failedSetUpIsReported() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QByteArray folder = bytesOf(dir.path()) + "/twice";
+  const QByteArray shown = folder.toPercentEncoding("/");
+  QVERIFY(makeFolder(folder));
+
+  // ignoreMessage also fails the test when the message does not come.
+  const QByteArray exists = "mkdir " + shown + ": " + std::strerror(EEXIST);
+  QTest::ignoreMessage(QtWarningMsg, exists.constData());
+  QVERIFY(!makeFolder(folder));
+
+  // A folder cannot be opened for writing, not even by root.
+  const QByteArray isFolder = "fopen " + shown + ": " + std::strerror(EISDIR);
+  QTest::ignoreMessage(QtWarningMsg, isFolder.constData());
+  QVERIFY(!makeFile(folder));
+}
+
 void FolderTreeTest::listsSubfoldersOnlyInNaturalOrder() {
   QTemporaryDir dir;
+  // Checked before the path is used: it is empty when the directory could not be made, and the
+  // folders below would then go straight under "/".
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QByteArray root = bytesOf(dir.path());
   for (const char* name : {"IMG_10", "IMG_2", "张", "李", ".hidden", "a"})
-    makeFolder(root + "/" + name);
+    QVERIFY(makeFolder(root + "/" + name));
   // A plain file and a FIFO must both stay out of the tree, while the link below leads to a folder
   // and is listed as one.
-  std::fclose(std::fopen((root + "/file.jpg").constData(), "w"));
+  QVERIFY(makeFile(root + "/file.jpg"));
   QCOMPARE(::mkfifo((root + "/pipe").constData(), 0600), 0);
   QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("link-to-a")));
 
@@ -114,11 +156,13 @@
 
 void FolderTreeTest::nameOfAnyBytesOpensByItsBytes() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // These bytes are not valid UTF-8: D5 opens a two-byte sequence and another D5 cannot continue
   // it. The node has to show readable text while its path still gives back the same bytes.
   const QByteArray gbk = bytesOf(dir.path()) + "/\xD5\xD5\xC6\xAC";  // 照片 in GBK
-  makeFolder(gbk);
-  makeFolder(gbk + "/\xB1\xB8\xB7\xDD");  // 备份
+  // A file system that takes only UTF-8 names refuses these; the log then gives its reason.
+  QVERIFY(makeFolder(gbk));
+  QVERIFY(makeFolder(gbk + "/\xB1\xB8\xB7\xDD"));  // 备份
   FolderTree tree(nullptr);
   tree.resize(300, 400);
   tree.show();
@@ -152,9 +196,10 @@
 
 void FolderTreeTest::childrenAreListedWhenExpanded() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QByteArray root = bytesOf(dir.path());
-  makeFolder(root + "/a");
-  makeFolder(root + "/a/b");
+  QVERIFY(makeFolder(root + "/a"));
+  QVERIFY(makeFolder(root + "/a/b"));
   FolderTree tree(nullptr);
   tree.writeCurrentDirectory(dir.path());
   QTreeWidgetItem* item = tree.currentItem();
@@ -164,7 +209,7 @@
   // Expanding lists one level: "a" holds "b" on the disk, yet its node has no children so far.
   QCOMPARE(item->child(0)->childCount(), 0);
   // A folder made meanwhile shows on the next expansion; one gone leaves.
-  makeFolder(root + "/c");
+  QVERIFY(makeFolder(root + "/c"));
   QCOMPARE(::rmdir((root + "/a/b").constData()), 0);
   // Expanding an expanded item does nothing, so it is collapsed first to bring about a new
   // listing.
